When the software renderer is in use, pictures drawn at a scale other than 1 come from a copy that is prepared once and then blitted as it is. A picture flipped horizontally or vertically gets no such copy, so a character that turns round or a mirrored tile goes back to the slower general path on every draw. Flipped pictures without rotation should get prepared copies too, at scale 1 as well, for both atlas pages and smaller pictures. Like scaled pictures, they may then land on whole pixels. Unflipped and rotated drawing should stay as it is.

The software branch of drawTexture exists because stretching pixels during a blit is expensive on the CPU. It prepares a nearest-neighbour copy once, caches it, and then calls SDL_RenderCopy with a source and a target of equal size. The condition in front of it demands angleDeg == 0, no flipX, no flipY, and a scale that differs from 1 by more than 1e-3. A flipped draw fails that test whatever its scale, so it leaves the branch for the general path, where SDL probably has to stretch and mirror the pixels again on each call.

Flipping is ordinary input here. SpriteRenderer and TileLayerRenderer both pass flip flags to drawTexture, and a sprite that faces left is likely to be drawn for many frames in a row. Such a sprite costs more than the same one facing right, although its pixels are just as constant. Only rotation has a real reason to stay outside, because a turned picture no longer fills an upright rectangle of whole pixels.

The first choice is where the mirroring happens. I could keep using the existing copies and let SDL flip them in an extended copy call. That would save the stretching, but the flip would still be repeated on each draw, and in the software renderer that call is probably the slow part. Mirroring the pixels while the copy is made costs almost nothing extra, and the per-frame work becomes the same plain blit that unflipped pictures get.

The second choice is how to tell the two helpers about the flip. scaledFor and scaledPiece are declared in the internal header with fixed parameters, and this work stays in one source file. Both take signed numbers for which a negative value has no meaning today, so a negative scale or a negative size can ask for mirroring along that axis. drawTexture only enters with a positive width and height, so its unflipped calls never pass a negative value by accident.

Both helpers currently contain their own copy of the same loop: find a source row, pick pixels from it, create an RGBA32 static texture and upload it. Adding a mirror case to each loop would double the places where an index can go wrong. I prefer to separate the choice of pixels from the copying. Each helper fills one list of source columns and one of source rows, and a shared function, resample, turns the lists into a texture. Mirroring is then just a std::reverse of the right list.

The two helpers keep their own index formulas. scaledFor divides the output position by the quantised scale in floating point, while scaledPiece uses whole-number arithmetic on the source rectangle. Merging the formulas could move a pixel in unflipped pictures, and nothing here calls for that. For positive arguments the lists hold exactly the indices that the present loops compute.

Reversing the finished list is also better than mirroring the source first and stretching afterwards. Take a piece 16 pixels wide drawn 24 wide. The plain columns begin 0, 0, 1, 2, 2, 3 and end at 15. Reversed, they begin 15, 14, 14, 13, 12, 12 and end at 0, so the flipped copy is the exact mirror image of the plain one. Stretching a mirrored source would begin 15, 15, 14, and the doubled columns would fall elsewhere, so a sprite would change shape slightly as it turned.

The cache keys need care, because a mirrored copy must not be returned for a plain request. In scaledFor the picture id fills the upper 32 bits and the two scales fill the lower 32. Ids are a store index plus one, so they will not reach the top two bits in practice, and I use those bits for the two mirror directions. The scale itself is quantised from its absolute value, so the stored scaleX and scaleY stay positive and an unflipped request keeps its present key.

In scaledPiece the key already mixes overlapping fields, and a hit is confirmed by comparing the source rectangle and the size. Passing the signed size through means that both the key and the comparison include the direction. Even if a piece and a mirrored one shared a key, the comparison would reject the wrong one. The size check has to change, since it rejects any w or h of zero or less. It should reject only zero and apply the 4096 limit to the absolute values.

A piece copy contains nothing but the requested rectangle, so it is drawn whole. A whole-picture copy needs one more step, because the source position moves when the copy is mirrored. Suppose a picture is 64 pixels wide and is drawn at 1.5, giving a copy 96 wide. The source rectangle starts at x 40 and is 16 wide, so it covers 24 columns of the plain copy from column 60. In the mirrored copy the same pixels start at 96 - 60 - 24 = 12.

Checking the ends of that range confirms it. Column 12 of the mirrored copy is column 83 of the plain one, which reads source column 55, the last column of the rectangle. Column 35 corresponds to plain column 60 and reads source column 40, the first. With flipX set, the present condition sends this draw to the general path. Under the new one it becomes a 24-pixel-wide blit from column 12. The copy's real width comes from SDL_QueryTexture, because Scaled does not store it and recomputing the rounding in a second place would be fragile.

The condition should also accept a flipped picture at scale 1. It needs no stretching, but without a copy it would still be mirrored on every draw. The quantised scale is then 256 / 256, so scaledFor produces a copy of the original size with its columns or rows reversed. An unflipped picture at scale 1 still skips the branch, since the general path can already blit it directly.

There are two visible consequences. Flipped pictures now get their target from rounded edges, as scaled ones already do, so a flipped sprite at x 10.4 starts at pixel 10, and one whose rounded width is 0 is not drawn. Memory use also grows, because a picture shown both ways at one scale holds two copies. I accept that, because the direction belongs to the pixels in the same way as the scale does. If neither helper can produce a copy, the draw still falls through to the general path.

A test should draw a small asymmetric picture on a software window, plain and flipped, at scale 1 and at 1.5, and check that the flipped output is the plain one read backwards, for flipX, flipY and both together. It should cover a source rectangle that does not start at the left edge, since that is where the far-edge arithmetic matters, and run once with the picture marked through setManyPictures so that the piece path is used. Drawing plain, then flipped, then plain again would show that the keys keep the directions apart, and a call to TextureStore::update between two flipped draws would confirm that mirrored copies follow the revision.

@@ -46,6 +46,23 @@
 void setMod(SDL_Texture* t, Color c) {
   SDL_SetTextureColorMod(t, sdl::channel(c.r), sdl::channel(c.g), sdl::channel(c.b));
   SDL_SetTextureAlphaMod(t, sdl::channel(c.a));
+}
+
+// Builds a texture by picking pixels: output pixel (x, y) is picture pixel (cols[x], rows[y]), so
+// the two lists decide the stretching and the mirroring. Neither may be empty or point outside the
+// picture. Returns null on failure, and the caller owns the texture otherwise.
+SDL_Texture* resample(SDL_Renderer* r, const Image& img, const std::vector<int>& cols, const std::vector<int>& rows) {
+  std::vector<std::uint32_t> px(cols.size() * rows.size());
+  const auto* srcPx = reinterpret_cast<const std::uint32_t*>(img.rgba.data());
+  std::uint32_t* out = px.data();
+  for (int sy : rows) {
+    const std::uint32_t* row = srcPx + static_cast<size_t>(sy) * static_cast<size_t>(img.width);
+    for (int sx : cols) *out++ = row[sx];
+  }
+  const int w = static_cast<int>(cols.size()), h = static_cast<int>(rows.size());
+  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (tex) SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
+  return tex;
 }
 
 // Splits at newlines and keeps empty lines, so "a\n" gives "a" and "" and an empty string gives
@@ -276,13 +293,17 @@
 }
 
 // Returns a nearest-neighbour copy of the whole picture at the quantised scale, or null when none
-// can be made. The caller must map source positions with the returned scaleX and scaleY, not with
-// the scale it asked for.
+// can be made. A negative scale asks for the copy mirrored along that axis. The caller must map
+// source positions with the returned scaleX and scaleY, which carry no sign, not with the scale it
+// asked for.
 const RenderContext::Impl::Scaled* RenderContext::Impl::scaledFor(TextureHandle t, float sx, float sy) {
-  // Scales are quantised to 1/256 so a steady view reuses one copy per picture.
-  const auto q = [](float v) { return static_cast<std::uint64_t>(std::lround(v * 256.f)) & 0xffff; };
+  const bool mirrorX = sx < 0, mirrorY = sy < 0;
+  // Scales are quantised to 1/256 so a steady view reuses one copy per picture and direction.
+  const auto q = [](float v) { return static_cast<std::uint64_t>(std::lround(std::fabs(v) * 256.f)) & 0xffff; };
   // Picture id in the high half, then 16 bits for each scale: 1.5 becomes 384 and 2 becomes 512.
-  const std::uint64_t key = (static_cast<std::uint64_t>(t.id) << 32) | (q(sx) << 16) | q(sy);
+  // Ids count up from 1 and stay far below the top two bits, which mark the mirrored copies.
+  const std::uint64_t key = (static_cast<std::uint64_t>(mirrorX) << 63) | (static_cast<std::uint64_t>(mirrorY) << 62) |
+                            (static_cast<std::uint64_t>(t.id) << 32) | (q(sx) << 16) | q(sy);
   const unsigned rev = TextureStore::revision(t);
   auto it = scaled.find(key);
   if (it != scaled.end() && it->second.revision == rev) return &it->second;
@@ -293,22 +314,18 @@
   const int h = static_cast<int>(std::ceil(static_cast<float>(img->height) * qy));
   // Also stops a scale that quantised to 0 before the loops below divide by it.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 64ll * 1024 * 1024) return nullptr;  // no huge copies
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const auto* srcPx = reinterpret_cast<const std::uint32_t*>(img->rgba.data());
-  std::vector<int> cols(static_cast<size_t>(w));
-  // The source column is worked out once per output column and reused for each row. At scale 1.5,
-  // column 4 reads 4 / 1.5 = 2; the clamp covers the extra column that rounding up can add.
+  std::vector<int> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
+  // At scale 1.5, column 4 reads 4 / 1.5 = 2; the clamp covers the extra column or row that
+  // rounding up can add.
   for (int x = 0; x < w; ++x)
     cols[static_cast<size_t>(x)] = std::min(img->width - 1, static_cast<int>(static_cast<float>(x) / qx));
-  for (int y = 0; y < h; ++y) {
-    const int sy0 = std::min(img->height - 1, static_cast<int>(static_cast<float>(y) / qy));
-    const std::uint32_t* row = srcPx + static_cast<size_t>(sy0) * static_cast<size_t>(img->width);
-    std::uint32_t* out = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) out[x] = row[cols[static_cast<size_t>(x)]];
-  }
-  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  for (int y = 0; y < h; ++y)
+    rows[static_cast<size_t>(y)] = std::min(img->height - 1, static_cast<int>(static_cast<float>(y) / qy));
+  // Reversing the finished lists makes the copy an exact mirror image of the plain one.
+  if (mirrorX) std::reverse(cols.begin(), cols.end());
+  if (mirrorY) std::reverse(rows.begin(), rows.end());
+  SDL_Texture* tex = resample(renderer, *img, cols, rows);
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
   // The old copy goes only once its replacement exists, so a failed creation leaves the entry as
   // it was, with its old revision, and the next call tries again.
   if (it != scaled.end() && it->second.tex) SDL_DestroyTexture(it->second.tex);
@@ -317,7 +334,9 @@
   return &slot;
 }
 
-// Returns a copy of one source rectangle stretched to exactly w by h pixels, owned by the cache.
+// Returns a copy of one source rectangle stretched to exactly |w| by |h| pixels, owned by the cache.
+// A negative w or h asks for it mirrored along that axis; the sign is kept in the key and in the
+// entry, so a piece is never taken for its mirror image.
 // Null for an empty or oversized target or a rectangle outside the picture; drawTexture then tries
 // the next way of drawing.
 SDL_Texture* RenderContext::Impl::scaledPiece(TextureHandle t, const PixelRect& src, int w, int h) {
@@ -333,22 +352,19 @@
       it->second.h == h)
     return it->second.tex;
   const Image* img = TextureStore::image(t);
-  if (!img || w <= 0 || h <= 0 || w > 4096 || h > 4096 || src.x < 0 || src.y < 0 || src.x + src.w > img->width ||
-      src.y + src.h > img->height)
+  const int outW = std::abs(w), outH = std::abs(h);
+  if (!img || outW == 0 || outH == 0 || outW > 4096 || outH > 4096 || src.x < 0 || src.y < 0 ||
+      src.x + src.w > img->width || src.y + src.h > img->height)
     return nullptr;
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const auto* srcPx = reinterpret_cast<const std::uint32_t*>(img->rgba.data());
-  for (int y = 0; y < h; ++y) {
-    // Nearest row in whole numbers: stretching 16 rows to 24, output row 4 reads 4 * 16 / 24 = 2
-    // and row 23 reads 15.
-    const int sy = src.y + std::min(src.h - 1, y * src.h / h);
-    const std::uint32_t* row = srcPx + static_cast<size_t>(sy) * static_cast<size_t>(img->width);
-    std::uint32_t* out = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) out[x] = row[src.x + std::min(src.w - 1, x * src.w / w)];
-  }
-  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  std::vector<int> cols(static_cast<size_t>(outW)), rows(static_cast<size_t>(outH));
+  // Nearest pixel in whole numbers: stretching 16 rows to 24, output row 4 reads 4 * 16 / 24 = 2
+  // and row 23 reads 15.
+  for (int x = 0; x < outW; ++x) cols[static_cast<size_t>(x)] = src.x + std::min(src.w - 1, x * src.w / outW);
+  for (int y = 0; y < outH; ++y) rows[static_cast<size_t>(y)] = src.y + std::min(src.h - 1, y * src.h / outH);
+  if (w < 0) std::reverse(cols.begin(), cols.end());
+  if (h < 0) std::reverse(rows.begin(), rows.end());
+  SDL_Texture* tex = resample(renderer, *img, cols, rows);
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
   if (it != pieces.end() && it->second.tex) SDL_DestroyTexture(it->second.tex);
   pieces[key] = Piece{tex, rev, src, w, h};
   return tex;
@@ -364,10 +380,10 @@
   SDL_Texture* tex = sdl::textureFor(t, impl_->renderer, impl_->serial);
   if (!tex) return;
   const float sx = dst.w / static_cast<float>(src.w), sy = dst.h / static_cast<float>(src.h);
-  if (impl_->software && angleDeg == 0 && !flipX && !flipY &&
-      (std::fabs(sx - 1) > 1e-3f || std::fabs(sy - 1) > 1e-3f)) {
-    // Draw from a copy scaled once, so the blit itself is unscaled: big pages (atlases) by the piece
-    // drawn, smaller pictures (scrolling strips, whose pieces change every frame) whole.
+  if (impl_->software && angleDeg == 0 &&
+      (flipX || flipY || std::fabs(sx - 1) > 1e-3f || std::fabs(sy - 1) > 1e-3f)) {
+    // Draw from a copy scaled and mirrored once, so the blit itself does neither: big pages (atlases)
+    // by the piece drawn, smaller pictures (scrolling strips, whose pieces change every frame) whole.
     const int dx = static_cast<int>(std::lround(dst.x)), dy = static_cast<int>(std::lround(dst.y));
     // The size comes from rounded edges, so adjoining tiles leave no gap: x 10.4 with width 20.4
     // runs from 10 to 31 and is 21 wide.
@@ -375,7 +391,7 @@
               dh = static_cast<int>(std::lround(dst.y + dst.h)) - dy;
     const TextureSize size = TextureStore::size(t);
     if (TextureStore::hasManyPictures(t) || static_cast<long long>(size.width) * size.height > 1024ll * 1024)
-      if (SDL_Texture* piece = impl_->scaledPiece(t, src, dw, dh)) {
+      if (SDL_Texture* piece = impl_->scaledPiece(t, src, flipX ? -dw : dw, flipY ? -dh : dh)) {
         setMod(piece, tint);
         SDL_SetTextureBlendMode(piece, tint.a >= 1 && sdl::isOpaque(t) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         const SDL_Rect d{dx, dy, dw, dh};
@@ -383,14 +399,20 @@
         ++impl_->drawCalls;
         return;
       }
-    if (const Impl::Scaled* info = impl_->scaledFor(t, sx, sy)) {
+    if (const Impl::Scaled* info = impl_->scaledFor(t, flipX ? -sx : sx, flipY ? -sy : sy)) {
       SDL_Texture* big = info->tex;
       setMod(big, tint);
       SDL_SetTextureBlendMode(big, tint.a >= 1 && sdl::isOpaque(t) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       // Source and target have the same size, which keeps the blit unscaled. Only the origin is
       // scaled: source x 40 at 1.5 starts at 60 in the copy.
-      const SDL_Rect s{static_cast<int>(std::lround(static_cast<float>(src.x) * info->scaleX)),
-                       static_cast<int>(std::lround(static_cast<float>(src.y) * info->scaleY)), dw, dh};
+      SDL_Rect s{static_cast<int>(std::lround(static_cast<float>(src.x) * info->scaleX)),
+                 static_cast<int>(std::lround(static_cast<float>(src.y) * info->scaleY)), dw, dh};
+      // A mirrored copy holds the same pixels counted from its far edge: with a copy 96 wide, the 24
+      // columns from 60 start at 96 - 60 - 24 = 12.
+      int bigW = 0, bigH = 0;
+      SDL_QueryTexture(big, nullptr, nullptr, &bigW, &bigH);
+      if (flipX) s.x = bigW - s.x - dw;
+      if (flipY) s.y = bigH - s.y - dh;
       const SDL_Rect d{dx, dy, dw, dh};
       SDL_RenderCopy(impl_->renderer, big, &s, &d);
       ++impl_->drawCalls;
